The tests compare Snapshot's finite extent with data_range, but data_range itself is never compared with anything independent, so a mistake in it would pass unnoticed. The histogram test over the input's own extent relies on it in the same way. The positive, paired and offset ranges, the histogram's bin edges and densities, its fallback when no value is finite, and the overload that takes a known extent have no checks either. Please check these against simple rules worked out in the tests, including the sign of a zero bound. Axis limits and bins probably depend on them.

The Snapshot test builds its expected extent by calling data_range(values) and then compares both snapshots with it. That proves agreement between two pieces of the program, not correctness. For a snapshot copied without a scan, finite_extent() simply calls data_range on the copied values, so half of the comparison is data_range checked against itself.

The histogram test has the same weakness where no range is given. It takes extent from data_range(values) and hands it to reference_counts. If the histogram finds its span with the same function, which its header suggests, a wrong extent reaches both sides and the counts still agree. An oracle that shares its input with the code under test is not fully an oracle.

A small input shows the gap. For the values -0.0, 0.0, 2.0, a running scan gives lo = -0.0 and hi = 2.0. If data_range returned +0.0 as lo, the unscanned snapshot would return +0.0 as well, and the present bit comparison would succeed. With an expectation computed in the test, lo must carry the sign bit of -0.0, so the same mistake fails.

I therefore want a reference that owes nothing to the library. reference_extent walks the values in index order, skips non-finite ones, starts both bounds at the first finite value, and moves a bound only for a strictly smaller or larger value. The strict comparison matters: -0.0 < 0.0 is false, so whichever zero arrives first stays. That matches the rule documented for with_ordered_zero_signs, which says a zero bound takes the sign of the first zero, as a running scan would keep it.

In the Snapshot test I put data_range(values) in the list beside the scanned and the plain extent, and compare all three with the running scan. Nothing is loosened, because if all three have the bits of one reference, the snapshots still agree with data_range. The presence check and the two bit comparisons move into expect_same_extent, since the range tests need the same comparison. It keeps the input length in its failure output, along with the offending bound.

I considered replacing data_range in the expectation and leaving it out of the list. That would still reach it through the plain snapshot, but a failure would look like a Snapshot problem. Naming it in the list costs one more scan per input and states plainly what is being checked.

The zero rule also deserves an explicit test, because random data rarely puts a bound at zero. I use -0.0, 0.0, 2.0 for the lower bound and 0.0, -0.0, -2.0 for the upper one. Each goes through data_range, and then through with_ordered_zero_signs with the wrong sign supplied. For the first list, an extent of 0.0 to 2.0 must come back as -0.0 to 2.0. For the second, -2.0 to -0.0 must come back as -2.0 to 0.0.

For positive_range the reference is the running scan over only those values that compare greater than zero. Infinity passes that filter, but the scan drops it as non-finite. The fixed case holds -1, both zeros, NaN and infinity, and must give no extent at all. That pins the strict bound at zero, which long inputs alone would not isolate clearly.

paired_range works on vertices, so both coordinates have to be dropped when either is not finite. With x = 1, 2, 100, infinity and y = 3, 4, NaN, -100, the answer is 1 to 2 for x and 3 to 4 for y. Scanning the arrays separately would give 1 to 100 and -100 to 4, so this case tells the two rules apart. In the long inputs I also make x longer by five values of 5.0, well outside the other values, so that a tail that was wrongly included would stretch the x extent.

For offset_range I collect every values[i] + offsets[i], add values[i] - offsets[i] when the range is two-sided, and let the running scan discard the non-finite results. Both settings of two_sided run on the same inputs. The offsets go from 0 to 0.5 and the values from -1 to 1, so the two-sided range should reach below the one-sided range on long inputs.

The inputs for these tests come from mixed_values, with lengths 0, 3, 1001 and 700'003. They cover empty input, very short input, an odd tail and a long array. The headers do not state the sign of a zero bound for the paired and offset ranges. Because the values lie on both sides of zero, the extreme results of long inputs are nonzero, and the bit comparison does not impose an extra rule there.

Edges and densities need exact expectations without copying the library's arithmetic. Eight bins over 0 to 4 are 0.5 wide, so every edge is exactly representable. The values 0, 0.25, 0.5, 1.75, 3.5 and 4 give counts 2, 1, 0, 1, 0, 0, 0, 2, with 4 falling into the last bin. The values 4.5, -0.5, NaN and infinity are skipped. Six values are counted, so a density is its count divided by 0.5 × 6, and the first bin goes from 2 to 2/3. I compare densities with EXPECT_DOUBLE_EQ, because the order of the divisions is not part of the contract.

For the histogram over its own extent I take the bounds from reference_extent, which makes the count comparison independent of data_range. I also pass that extent to the overload that accepts a known one, and require the same edges and counts as from the overload that finds it. A separate case with NaN and both infinities covers the fallback to 0 to 1: four bins must have edges 0, 0.25, 0.5, 0.75 and 1, and all counts must be zero.

I leave out the span chosen when all finite values are equal, since the header does not define it and a test should not invent a contract. The opening comment has to change too: it names data_range as the reference and says that comparisons go by bit pattern, while counts, edges and densities are compared by value. I limit that statement to copies and extents.

@@ -1,16 +1,19 @@
 /*
  * Checks the data helpers against simple reference rules: saturating_index, the grid and
  * allocation guards with their exact messages, contour stitching into closed loops and open lines,
- * Snapshot copies and their finite extent against data_range, and histogram and hist2d counts
- * against a loop that bins one value at a time. Long pseudo-random inputs mix in NaN, infinities
- * and negative zero, and comparisons go by bit pattern, so the sign of a zero and the placement of
- * NaN both count.
+ * Snapshot copies, the finite extents of Snapshot and of the range helpers against a running scan,
+ * histogram edges and densities, and histogram and hist2d counts against a loop that bins one
+ * value at a time. Long pseudo-random inputs mix in NaN, infinities and negative zero. Copies and
+ * extents are compared by bit pattern, so the sign of a zero and the placement of NaN both count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -114,6 +117,31 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return same_bits(x, y); });
 }
+
+// The extent of a running scan, one finite value at a time. A bound moves only for a strictly
+// smaller or larger value, so a zero bound keeps the sign of the first zero in index order.
+std::optional<Extent> reference_extent(std::span<const double> values) {
+  std::optional<Extent> extent;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!extent) extent = Extent{v, v};
+    if (v < extent->lo) extent->lo = v;
+    if (v > extent->hi) extent->hi = v;
+  }
+  return extent;
+}
+
+// Presence must agree, and then the exact bits of lo and hi; n is the input length, for messages.
+void expect_same_extent(const std::optional<Extent>& got, const std::optional<Extent>& expected,
+                        size_t n) {
+  ASSERT_EQ(got.has_value(), expected.has_value()) << n;
+  if (!expected) return;
+  EXPECT_TRUE(same_bits(got->lo, expected->lo)) << n << " " << got->lo;
+  EXPECT_TRUE(same_bits(got->hi, expected->hi)) << n << " " << got->hi;
+}
+
+// A multiple of 0.001 from -1 to 1, as a pick for mixed_values.
+double around_zero(uint64_t r) { return static_cast<double>(r % 2001) / 1000.0 - 1.0; }
 
 }  // namespace
 
@@ -131,14 +159,10 @@
       const Snapshot plain = Snapshot::copy(values, false);
       EXPECT_TRUE(same_bytes(scanned.values(), values));
       EXPECT_TRUE(same_bytes(plain.values(), values));
-      const auto expected = data_range(values);
-      // Both extents must agree with data_range on presence and on the exact bits of lo and hi.
-      for (const auto& got : {scanned.finite_extent(), plain.finite_extent()}) {
-        ASSERT_EQ(got.has_value(), expected.has_value()) << n;
-        if (expected) {
-          EXPECT_TRUE(same_bits(got->lo, expected->lo)) << n << " " << got->lo;
-          EXPECT_TRUE(same_bits(got->hi, expected->hi)) << n << " " << got->hi;
-        }
+      // data_range and both snapshots must agree with the running scan, and so with each other.
+      const auto expected = reference_extent(values);
+      for (const auto& got : {data_range(values), scanned.finite_extent(), plain.finite_extent()}) {
+        expect_same_extent(got, expected, n);
       }
     }
   }
@@ -159,6 +183,72 @@
   }
 }
 
+TEST(Ranges, AZeroBoundTakesTheSignOfTheFirstZero) {
+  const std::vector<double> low{-0.0, 0.0, 2.0};
+  const std::vector<double> high{0.0, -0.0, -2.0};
+  expect_same_extent(data_range(low), Extent{-0.0, 2.0}, low.size());
+  expect_same_extent(data_range(high), Extent{-2.0, 0.0}, high.size());
+  // Extents gathered with the other zero are put right.
+  expect_same_extent(with_ordered_zero_signs({0.0, 2.0}, low), Extent{-0.0, 2.0}, low.size());
+  expect_same_extent(with_ordered_zero_signs({-2.0, -0.0}, high), Extent{-2.0, 0.0}, high.size());
+}
+
+TEST(Ranges, PositiveRangeScansOnlyValuesAboveZero) {
+  for (const size_t n : {size_t{0}, size_t{3}, size_t{1001}, size_t{700'003}}) {
+    const auto values = mixed_values(n, 11 + n, around_zero);
+    std::vector<double> positive;
+    for (const double v : values) {
+      if (v > 0) positive.push_back(v);
+    }
+    expect_same_extent(positive_range(values), reference_extent(positive), n);
+  }
+  const std::vector<double> none{-1.0, -0.0, 0.0, NAN, HUGE_VAL};
+  EXPECT_FALSE(positive_range(none).has_value());
+}
+
+TEST(Ranges, PairedRangeSkipsAVertexWithEitherCoordinateNotFinite) {
+  // Scanned separately, x would reach 100 and y would reach -100.
+  const std::vector<double> few_x{1, 2, 100, HUGE_VAL};
+  const std::vector<double> few_y{3, 4, NAN, -100};
+  const auto few = paired_range(few_x, few_y);
+  ASSERT_TRUE(few.has_value());
+  expect_same_extent(few->x, Extent{1, 2}, few_x.size());
+  expect_same_extent(few->y, Extent{3, 4}, few_y.size());
+
+  for (const size_t n : {size_t{0}, size_t{3}, size_t{1001}, size_t{700'003}}) {
+    auto xs = mixed_values(n, 21 + n, around_zero);
+    const auto ys = mixed_values(n, 31 + n, around_zero);
+    std::vector<double> kept_x, kept_y;
+    for (size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+      kept_x.push_back(xs[i]);
+      kept_y.push_back(ys[i]);
+    }
+    xs.resize(n + 5, 5.0);  // a tail without partners, which would stretch x if it counted
+    const auto got = paired_range(xs, ys);
+    ASSERT_EQ(got.has_value(), !kept_x.empty()) << n;
+    if (!got) continue;
+    expect_same_extent(got->x, reference_extent(kept_x), n);
+    expect_same_extent(got->y, reference_extent(kept_y), n);
+  }
+}
+
+TEST(Ranges, OffsetRangeScansTheFiniteSumsAndDifferences) {
+  for (const size_t n : {size_t{0}, size_t{3}, size_t{1001}, size_t{700'003}}) {
+    const auto values = mixed_values(n, 41 + n, around_zero);
+    const auto offsets = mixed_values(
+        n, 51 + n, [](uint64_t r) { return static_cast<double>(r % 501) / 1000.0; });
+    for (const bool two_sided : {false, true}) {
+      std::vector<double> results;
+      for (size_t i = 0; i < n; ++i) {
+        results.push_back(values[i] + offsets[i]);
+        if (two_sided) results.push_back(values[i] - offsets[i]);
+      }
+      expect_same_extent(offset_range(values, offsets, two_sided), reference_extent(results), n);
+    }
+  }
+}
+
 // The counts of the one-value-at-a-time rule, for comparison with the binning loops.
 std::vector<double> reference_counts(const std::vector<double>& values, double lo, double hi,
                                      uint64_t n) {
@@ -171,6 +261,22 @@
     ++counts[std::min(saturating_index((v - lo) / w), n - 1)];
   }
   return counts;
+}
+
+TEST(Histogram, EdgesAndDensitiesFollowTheBinWidth) {
+  // Eight bins over (0, 4) are 0.5 wide, so the edges are exact; the last four values are skipped.
+  const std::vector<double> values{0, 0.25, 0.5, 1.75, 3.5, 4, 4.5, -0.5, NAN, HUGE_VAL};
+  const std::vector<double> edges{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+  const std::vector<double> counts{2, 1, 0, 1, 0, 0, 0, 2};
+  const auto plain = histogram(values, 8, std::pair{0.0, 4.0}, false);
+  EXPECT_EQ(plain.edges, edges);
+  EXPECT_EQ(plain.counts, counts);
+  const auto density = histogram(values, 8, std::pair{0.0, 4.0}, true);
+  EXPECT_EQ(density.edges, edges);
+  ASSERT_EQ(density.counts.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(density.counts[i], counts[i] / (0.5 * 6)) << i;  // six values are counted
+  }
 }
 
 TEST(Histogram, LongInputsCountLikeTheOneValueRule) {
@@ -185,17 +291,29 @@
     const auto h = histogram(values, bins, std::pair{0.0, 1.0}, false);
     EXPECT_EQ(h.counts, reference_counts(values, 0.0, 1.0, bins)) << bins;
   }
-  const auto extent = data_range(values);
-  // With no range given, the histogram spans data_range of the input, so the reference is given
-  // that same extent.
+  const auto extent = reference_extent(values);
+  ASSERT_TRUE(extent.has_value());
+  // With no range given, the histogram spans the finite extent of the input, which the reference
+  // takes from the running scan.
   const auto h = histogram(values, 100, std::nullopt, false);
   EXPECT_EQ(h.counts, reference_counts(values, extent->lo, extent->hi, 100));
+  // Being told the extent gives the same result as finding it.
+  const auto known = histogram(values, extent, 100, std::nullopt, false);
+  EXPECT_EQ(known.edges, h.edges);
+  EXPECT_EQ(known.counts, h.counts);
   // A width that overflows to infinity takes the general rule: (v - lo) / w is 0, so every
   // finite value lands in bin 0.
   const auto wide = histogram(values, 10, std::pair{-1e308, 1e308}, false);
   EXPECT_EQ(wide.counts, reference_counts(values, -1e308, 1e308, 10));
   EXPECT_EQ(wide.counts[0], static_cast<double>(std::count_if(
                                 values.begin(), values.end(), [](double v) { return std::isfinite(v); })));
+}
+
+TEST(Histogram, WithoutFiniteValuesSpansZeroToOne) {
+  const std::vector<double> values{NAN, HUGE_VAL, -HUGE_VAL};
+  const auto h = histogram(values, 4, std::nullopt, false);
+  EXPECT_EQ(h.edges, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(h.counts, std::vector<double>(4, 0.0));
 }
 
 TEST(Hist2d, LongInputsCountLikeTheOnePointRule) {
